The server's life tests do not cover a stop request that comes from threads other than the one inside run(). Application::stopRequest() promises a call that works from any thread, and a real program would use it that way, for example from a supervising thread while pages are being served.

Please cover that case. Several threads get a page from the running server and then ask for the stop together. After that, run() has to return normally, the port must no longer answer, and the log must show the start followed by the stop. The existing run() checks must stay as strict as they are.

Application::stopRequest() is documented as a call that asks run() to stop from any thread and stays harmless once the application is gone. The harmless half has a test here: a stop() is called after the application's scope has ended. The "any thread" half has none. The other run() tests probably ask from inside the serving callback, which runs before run() settles down to wait. A request from outside, arriving while the server is answering, is a different moment and deserves its own case.

The stop matters most in that situation. A program calls run() on its main thread, and something else, such as a supervising thread, decides that it should end. If the request were lost when it came from another thread, or if two simultaneous requests disturbed each other, a test that asks only from the callback's thread could still pass. I therefore want several threads that hold their own copies of the stop function and call them at nearly the same time.

The new test starts four threads inside the callback and sets shown as the callback's last statement. Each thread waits for shown before it does anything, so the callback has nothing left to do but return when the first request goes out. I cannot tell from outside exactly when run() enters its wait, and I don't want a sleep that pretends to know. A real page request by each thread after shown is a reasonable sign that the server is serving, and it gives the test something to check.

The order between requests and stops needs care. If each thread asked for the stop right after its own page, the first stop could close the port while another thread was still connecting. The count of good answers would then depend on scheduling. Each thread therefore increments finished after its request and waits until finished reaches four before it calls stop(). With all four pages answered, answered is 4 on every correct run. If one thread gets no page, answered is 3 and EXPECT_EQ(answered, kAskers) fails.

The finished counter is separate from answered on purpose. If the threads waited for answered to reach four, a single failed request would leave all of them looping, and run() would never be asked to stop. Because finished counts failures as well, a broken server gives a failed expectation instead of a hung test. The client's two-second timeout bounds each step of a request in the same spirit.

One or more of the four calls may arrive after run() has already returned, because the first one is enough to end it. That is allowed by the contract of stopRequest(), and the application object is still alive at that point in any case. The test joins all the threads before it checks anything, so no thread still uses the captured locals when app.reset() and the folder's removal follow.

After the join I need the same evidence of a stop that RunStops gathers at its end: a late client gets no page, the log contains "Server started on port " with the port number, and "Server stopping" comes after it. Copying those lines into a second test would let the two drift apart. I move them into expectStopped, which takes the TestApp and the port, and RunStops calls it in the same place. The conditions, the two-second timeout and the failure texts stay as they are, so that test remains as strict as before.

For example, take port 54321. In RunStops today, the code searches the log for "Server started on port 54321" and then looks for "Server stopping" from that position onwards. With the helper the same two searches run with the same strings, so a log that holds only the start line still fails the second EXPECT_NE. In the new test, a run that returns while its port still answers fails at the late request with "still serving after run() returned". At present, nothing makes that check for a stop asked from another thread.

I considered adding the case as another StopCase in the parameterised suite. Its askToStop function receives only the application and is meant to be called on the spot, whereas this case needs threads that outlive the callback and are joined after run(). Squeezing that into a StopCase would complicate the simple triggers. I also leave out raising signals from other threads, because the promise about any thread is made for the stop request, and signal delivery to particular threads is a separate question.

The rest is small. The threads live in a std::vector, so the file includes its header, and the opening comment now says that a stop request may come from any thread. I use EXPECT checks in the new test instead of ASSERT ones, so a failed check still reaches app.reset() and the removal of the temporary folder. The test should pin down three things: four pages answered, a normal return from run(), and a server that is really gone afterwards.

@@ -1,6 +1,7 @@
-// The server's life: a program serves until a signal or a stop request and
-// then returns normally; a stop waits for the requests that run and closes
-// every connection; the workers finish what runs and drop what waits.
+// The server's life: a program serves until a signal or a stop request (from
+// any thread) and then returns normally; a stop waits for the requests that
+// run and closes every connection; the workers finish what runs and drop what
+// waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "http_client.h"
 #include "test_forms.h"
@@ -65,6 +67,18 @@
   return text.str();
 }
 
+// Expects that nothing serves on the port any more and that the log tells of
+// the start on that port and of the stop after it.
+void expectStopped(web::testing::TestApp& app, int port) {
+  testhttp::Client late("127.0.0.1", port);
+  late.set_timeout(2s);
+  EXPECT_FALSE(late.Get("/app/app.js")) << "still serving after run() returned";
+  const std::string log = fileText(app.server().log().file());
+  const auto started = log.find("Server started on port " + std::to_string(port));
+  EXPECT_NE(started, std::string::npos) << log;
+  EXPECT_NE(log.find("Server stopping", started), std::string::npos) << log;
+}
+
 struct StopCase {
   const char* name;
   std::function<void(web::Application&)> askToStop;
@@ -92,13 +106,7 @@
 
   ASSERT_GT(port, 0);
   EXPECT_TRUE(answered);
-  testhttp::Client late("127.0.0.1", port);
-  late.set_timeout(2s);
-  EXPECT_FALSE(late.Get("/app/app.js")) << "still serving after run() returned";
-  const std::string log = fileText(app->server().log().file());
-  const auto started = log.find("Server started on port " + std::to_string(port));
-  EXPECT_NE(started, std::string::npos) << log;
-  EXPECT_NE(log.find("Server stopping", started), std::string::npos) << log;
+  expectStopped(*app, port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +131,41 @@
     });
   }
   stop();
+  std::filesystem::remove_all(folder);
+}
+
+TEST(StopRequest, FromSeveralThreadsAtOnceEndsARunThatIsServing) {
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("quendar-life-" + web::randomHex(4));
+  auto app = testApp(folder);
+  constexpr int kAskers = 4;
+  int port = 0;
+  std::atomic<bool> shown{false};
+  std::atomic<int> answered{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> askers;
+  app->app().run([&](int serving) {
+    port = serving;
+    for (int i = 0; i < kAskers; ++i) {
+      askers.emplace_back([&, stop = app->app().stopRequest()] {
+        while (!shown) std::this_thread::sleep_for(1ms);
+        testhttp::Client http("127.0.0.1", port);
+        http.set_timeout(2s);
+        auto res = http.Get("/app/app.js");
+        if (res && res->status == 200) ++answered;
+        // Failed requests count too; no stop may cut off another's request.
+        ++finished;
+        while (finished < kAskers) std::this_thread::sleep_for(1ms);
+        stop();
+      });
+    }
+    shown = true;
+  });
+  for (auto& asker : askers) asker.join();
+
+  EXPECT_EQ(answered, kAskers);
+  expectStopped(*app, port);
+  app.reset();
   std::filesystem::remove_all(folder);
 }
 
